The vehicle benchmark's scene is hard to read and easy to change wrongly. The row length and the number of vehicle types are repeated as bare numbers in the set-up loop, the comments restate figures derived from them, and that loop mixes the set-up of one vehicle with adding it to the battle. Please give the layout, the type count and the view size handed to Draw one clear statement each, and separate preparing a vehicle from adding it. The scene must stay the same, with equal types, positions, facings and order, so that timings remain comparable.

The constructor of Vehicles does two jobs in one loop. For each index it builds a VehicleUnit, chooses its type, works out its place and facing, and sets its state and the angles of turret and barrel. It then appends the unit to battle->UnitList() and to units. The second job is two lines long, but it sits below a dozen lines of the first, so a reader has to get through the per-vehicle detail to learn that the loop fills two lists.

The larger weakness is the bare numbers. The row length 8 appears twice, once in i % 8 for the column and once in i / 8 for the row, and the two must agree. The type count 7 appears as the size of kTypes and again in i % 7. The total of 40 is a separate constant, although it is really eight columns times five rows. The comment above the loop spells out all of these relations and adds the corner (234, 206), which follows from the spacing.

These copies can drift apart without a compiler message. If someone wants ten vehicles to a row and changes only the remainder, index 9 gets x = 150 + 12 * 9 = 258, but its y is still computed with 9 / 8 = 1 and becomes 164 instead of 150. If someone extends kTypes to eight entries and overlooks the remainder, the eighth type is never drawn. If someone deletes an entry but leaves the size at 7, the last element becomes a silent 0, which is probably not a type the benchmark means to use.

I therefore want the block described by constants at the top of the file. kVehiclesPerRow and kVehicleRows state the shape, and kVehicles becomes their product, which is still 40. kBlockStart, kColumnSpacing and kRowSpacing hold 150, 12 and 14. The start serves both axes, because the present code uses 150.0f for x and for y. With these in place the comment no longer has to repeat the row length, the number of rows or the corner coordinates.

For the types I let the initialiser decide the size of kTypes and derive kTypeCount from it with std::size, which needs the iterator header. I could keep the explicit 7 and name it, but then the list and its declared length would remain two things to maintain. The cast to int is deliberate: std::size gives an unsigned value, while the index is an int, and I want the remainder computed in int as it is now.

Building one vehicle moves to a free function, MakeVehicle, which takes the index and returns the unit. I considered a member that also appends to both lists, but then the function would need the battle and the struct's vector. Returning the unit leaves the constructor with a loop that only says what happens to each vehicle. The pointer goes straight to the two lists, exactly as it does today, so nothing about ownership changes.

The order of calls matters, because the unit's initialisation may consult the battle or its ground. MakeVehicle is called at the same point of the constructor where the present loop begins, after LoadSoldierTextures, and it runs InitialiseFromType, InitialiseForType and then the field assignments in the same sequence. The Append still follows the complete set-up, and the push_back follows the Append, so a vehicle enters the lists in the same state as before.

Two indices show that the scene is unchanged. Index 11 today takes kTypes[11 % 7], which is type 22, and stands at x = 150 + 12 * 3 = 186 and y = 150 + 14 * 1 = 164, facing 330 degrees. With the constants the remainder and quotient are the same, so MakeVehicle gives the same four values. Index 39 also gets type 22 and stands at (234, 206), the corner that the old comment names, with a facing argument of 1170 in both forms. The float expressions keep their shape, so I expect no rounding difference.

The view size of 10.0f belongs with the same set of figures. It is a property of the scene, fixed for every vehicle regardless of distance, and its only explanation is a comment in the middle of the Frame loop. I place it as kVehicleViewSize next to kModelScale, since both are arguments of the same Draw call, and the explanation goes with it. Frame otherwise keeps its transform, draw and shadow steps as they are; extracting its body as well would move many lines without removing any duplicated value.

Two comments need care. The one on the uneven distribution of types is worth keeping, but I phrase it as a general rule: when the number of vehicles is not a multiple of the number of types, the first types appear once more than the others. For 40 and 7 that still means five types six times and two types five times. The opening comment says that the constructor places the vehicles, so it now has to credit MakeVehicle with that part.

A check of this work should pin down the scene and not the speed. The battle should hold 40 vehicles in index order, with the types cycling through 1, 2, 20, 21, 22, 23 and 24, and with the first vehicle at (150, 150) and the last at (234, 206). Each should be active, with a spotted level of 5, a turret angle of 30 and a barrel elevation of 10. If those values hold, and Draw still receives 28.867 and 10, the benchmark measures the same work as before.

@@ -1,12 +1,14 @@
 /*
- * Times the drawing of a block of vehicles and their shadows. The constructor of Vehicles places
- * them on gently waving ground and keeps typed pointers beside the battle's own unit list. Frame
- * walks those pointers, giving each vehicle its own transform, and MeasureFrames runs it once the
- * benchmark has checked that the renderer and battle exist.
+ * Times the drawing of a block of vehicles and their shadows. MakeVehicle sets one vehicle up at
+ * its place in the block; the constructor of Vehicles adds them all to a battle on gently waving
+ * ground and keeps typed pointers beside the battle's own unit list. Frame walks those pointers,
+ * giving each vehicle its own transform, and MeasureFrames runs it once the benchmark has checked
+ * that the renderer and battle exist.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -26,11 +28,39 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr int kVehicles = 40;
-// A type of each model: 102, 36, 126, 128, 127, 225, 43.
-constexpr int kTypes[7] = {1, 2, 20, 21, 22, 23, 24};
+// The block the vehicles stand in: its rows run along x, and its first corner has kBlockStart for
+// both x and y.
+constexpr int kVehiclesPerRow = 8;
+constexpr int kVehicleRows = 5;
+constexpr int kVehicles = kVehiclesPerRow * kVehicleRows;
+constexpr float kBlockStart = 150.0f;
+constexpr float kColumnSpacing = 12.0f;
+constexpr float kRowSpacing = 14.0f;
+// A type of each model: 102, 36, 126, 128, 127, 225, 43. The vehicles take them in turn; when their
+// number is not a multiple of the types', the first types appear once more than the others.
+constexpr int kTypes[] = {1, 2, 20, 21, 22, 23, 24};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
 // Model units to metres as the unit pass scales a vehicle near the camera.
 constexpr float kModelScale = 28.867f;
+// The view size is the same for each vehicle, whatever its distance from the camera.
+constexpr float kVehicleViewSize = 10.0f;
+
+// The vehicle at an index of the block, counted row by row and ready to be added to the battle.
+// Each faces 30 degrees further round than the one before it.
+VehicleUnit* MakeVehicle(int index)
+{
+    const float x = kBlockStart + kColumnSpacing * static_cast<float>(index % kVehiclesPerRow);
+    const float y = kBlockStart + kRowSpacing * static_cast<float>(index / kVehiclesPerRow);
+    auto* unit = new VehicleUnit();
+    unit->InitialiseFromType(kTypes[index % kTypeCount], 29, 3, x, y, 30.0f * static_cast<float>(index));
+    unit->InitialiseForType();
+    unit->active = 1;
+    unit->spottedLevel = 5;
+    // Turret and barrel are given angles other than zero, so they are posed apart from the hull.
+    unit->turretAngle = 30.0f;
+    unit->barrelElevation = 10.0f;
+    return unit;
+}
 
 struct Vehicles : UnitBenchBattle {
     std::vector<VehicleUnit*> units;
@@ -42,20 +72,8 @@
         Battlefield* map =
             BuildBenchBattlefield(*battle, 20, 1.0f, [](int x, int) { return 10.0f + std::sin(x * 0.3f); });
         map->LoadSoldierTextures();
-        // Eight vehicles to a row and five rows, from (150, 150) to (234, 206). Forty is not a
-        // multiple of seven, so the first five types appear six times and the last two five times.
         for (int i = 0; i < kVehicles; ++i) {
-            auto* unit = new VehicleUnit();
-            unit->InitialiseFromType(kTypes[i % 7], 29, 3, 150.0f + 12.0f * static_cast<float>(i % 8),
-                                     150.0f + 14.0f * static_cast<float>(i / 8),
-                                     30.0f * static_cast<float>(i));
-            unit->InitialiseForType();
-            unit->active = 1;
-            unit->spottedLevel = 5;
-            // Turret and barrel are given angles other than zero, so they are posed apart from the
-            // hull.
-            unit->turretAngle = 30.0f;
-            unit->barrelElevation = 10.0f;
+            VehicleUnit* unit = MakeVehicle(i);
             battle->UnitList().Append(unit);
             units.push_back(unit);
         }
@@ -73,9 +91,7 @@
             // A vehicle facing 90 degrees is drawn unturned; one facing 0 is turned by -90.
             r.RotateZ(unit->facing - 90.0f);
             r.Scale(kModelScale, kModelScale, kModelScale);
-            // The size of 10.0f is the same for each vehicle, whatever its distance from the
-            // camera.
-            unit->Draw(true, kModelScale, 10.0f);
+            unit->Draw(true, kModelScale, kVehicleViewSize);
             r.PopMatrix();
             // Called after the pop, so the shadow does not inherit the vehicle's matrix and is
             // handed the scale as an argument.
